A recursive search can leave out a folder altogether. When two entries lead to the same folder and the first one found has a path too long for the find record, the folder is skipped there and then skipped again under the shorter path, so its contents are never reported. Such a folder should be listed where its path fits, and still at most once per search. While this is reworked, please separate walking the folders from filling in the record, because FindNext currently mixes both. Other results, their order and the end statuses must stay the same.

The defect is in the order of the steps in EnterFolder. The condition that guards against cycles calls entered_.insert(cluster) and uses its result as the test, so asking whether a folder was seen before also records it as seen. Only after that does the function open a stream, build the path and compare its size with TWL_FIND_NAME_CHARS. If the path is too long, the function returns false and no level is pushed, but the cluster stays in entered_ for the rest of the search.

The comment above that condition says that a folder reached twice should be listed once. For a folder whose first path is too long, the present code lists it zero times. The depth check does not have this flaw: it compares levels_.size() with kMaxDepth before the cluster is even read, so a folder refused for its depth can still be entered later from a higher level. The path limit should behave in the same way.

Take a concrete case. The walk stands in a folder whose path has 250 characters, on a subfolder with a 12-character name and first cluster 40. The joined path has 250 + 1 + 12 = 263 characters, and 263 >= 260 refuses it. Later the walk stands in the root, where parent.folder is empty, on an entry named "copy" that also has first cluster 40. Today the first call inserts 40 and returns false. The second call finds that the insert did not take place and returns false as well, so nothing inside that folder is reported.

With the new order, the first call finds that entered_ does not contain 40, builds the 263-character path and returns false without touching the set. The second call again finds no 40, builds the path "copy" with 4 characters, opens the level, inserts 40 and pushes the level. The next step then lists the contents with "copy" as their folder. A third entry that points to cluster 40 is refused, because the set now holds it.

The set therefore has to mean "clusters whose level was pushed". I test with contains at the top and insert just before push_back. That also covers a stream that cannot be opened: such a folder is no longer counted as entered either. An alternative is to keep the insert where it is and erase the cluster on each failing return, but every later early return would then have to remember the erase. Inserting at the point of success needs no undo.

Termination does not suffer. The walk descends only through levels that were pushed, and every pushed level from EnterFolder has put its cluster into entered_ first. The start folder's cluster is inserted in FindFirst. An entry that points back to an ancestor therefore still meets a cluster in the set and is refused. A folder refused for its path length can be examined again through another entry, but that costs only a set lookup and a string join, since I now check the path before opening the stream.

The limit itself stays as it is. The comparison is still size() >= TWL_FIND_NAME_CHARS, so a path of 259 characters is entered and one of 260 is not, which leaves room for the terminating zero. I do not want to enter a longer path and cut it in the record, because the existing comment is right that a cut path would name another folder.

The second half of the work is the shape of FindNext. It currently steps through entries, skips "." and "..", returns to the parent, ends the search, enters subfolders, matches names and copies ten record fields. Both FindFirst and EnterFolder also repeat the same sequence of make_unique, OpenClusterStream and a null check. The header declares FindState's members, so I would rather not need new ones there. Level is only defined in this source file, which makes it the natural home for what concerns one folder.

Level gets three small members. Open creates a level for a cluster and a path, or returns null when the stream cannot be opened. AtDotEntry tells whether the current entry is "." or "..". Report writes the current entry into a TWLFindData. A free function that fills the record would need the entry, the display name and the folder path as separate arguments, and all three already live in Level. Report keeps the same conversions and the same field limits, so the record's contents for a match do not change.

Skipping the dot entries moves into FindStep. At present FindNext calls FindStep again in an inner loop while the search is recursive and the name is "." or "..". FindStep already loops past deleted entries and volume labels, so one more continue there does the same job. The condition still includes recurse_, and that matters: a search that is not recursive must go on reporting "." and "..". The folder listing of the mount and the volume operations both search with recurse set to false, and they probably depend on seeing or filtering those entries themselves.

As an example, take a subfolder that holds ".", ".." and "a.txt", searched with the mask "*". With recurse false, successive steps give ".", ".." and "a.txt", before and after. With recurse true, the present inner loop discards the first two results and FindNext reports "a.txt". Under the new lines, FindStep passes over the two dot entries itself and its first true result is already "a.txt".

The end of the search also becomes a single path. FindStep returns false either at the end of a folder or after setting failedCode_. If there was no failure and a parent level exists, FindNext pops the level and continues. Otherwise it sets ended_, clears the levels and leaves the loop. The loop now runs while ended_ is false, so a call after the end goes straight to the one status assignment, which gives failedCode_ if it is set and TWL_FIND_NO_MORE otherwise. This replaces the separate early return that assigned the same value.

That loop condition relies on levels_ holding at least one level whenever ended_ is false. FindFirst clears ended_ only after it has pushed the start level, and FindNext clears the levels only together with setting ended_, so back() is safe. The reference current also stays valid across EnterFolder: the vector holds unique_ptr values, so a push_back may move the pointers but never the Level objects, and calling Report on current after entering its subfolder is sound. The pre-order sequence is kept too, since a folder is still entered before its own match is reported.

A test for the defect needs a crafted volume with a chain of long folder names, where the over-long entry is met before a short root entry with the same first cluster. It should expect the shared folder's file exactly once, with the short path in folder. A second case should have two short entries for one cluster and expect the contents once. Worth pinning besides these are a folder that points back at an ancestor, a path of exactly 259 characters beside one of 260, and the dot entries with recurse false and true.

@@ -58,6 +58,34 @@
   bool ended = false;
   DirEntry entry;
   std::u16string displayName;
+
+  // The folder at `cluster`, standing before its first entry; null when its stream
+  // cannot be opened.
+  static std::unique_ptr<Level> Open(FatVolume& volume, uint32_t cluster, std::u16string path) {
+    auto level = std::make_unique<Level>();
+    level->stream = OpenClusterStream(volume, kReadFolder, cluster);
+    if (!level->stream) return nullptr;
+    level->folder = std::move(path);
+    return level;
+  }
+
+  // Whether it stands on "." or "..": the folder itself or the one above it.
+  bool AtDotEntry() const { return displayName == u"." || displayName == u".."; }
+
+  // Fills the record with the entry it stands on; the findId field is left as it is.
+  void Report(TWLFindData& record) const {
+    const ShortEntryBytes& e = entry.bytes;
+    record.status = TWL_FIND_ENTRY;
+    CopyCut(ShortNameUtf8(e), record.shortName, TWL_FIND_SHORT_NAME_BYTES);
+    CopyCut(displayName, record.displayName, TWL_FIND_NAME_CHARS);
+    CopyCut(folder, record.folder, TWL_FIND_NAME_CHARS);
+    record.created = ToRecord(EntryDateTime(e, 0));
+    record.lastAccess = ToRecord(EntryDateTime(e, 1));
+    record.lastWrite = ToRecord(EntryDateTime(e, 2));
+    record.fileSize = entry.Size();
+    record.attributes = entry.Attributes();
+    record.firstCluster = entry.FirstCluster();
+  }
 };
 
 FindState::FindState(FatVolume& volume, WildcardPattern pattern, bool recurse)
@@ -78,10 +106,8 @@
   const std::u16string folderPath(folder);
   const uint32_t cluster = FolderCluster(volume, folderPath);
   if (cluster == 0) return state;
-  auto level = std::make_unique<Level>();
-  level->stream = OpenClusterStream(volume, kReadFolder, cluster);
-  if (!level->stream) return state;
-  level->folder = folderPath;
+  std::unique_ptr<Level> level = Level::Open(volume, cluster, folderPath);
+  if (!level) return state;
   CopyCut(level->folder, record.folder, TWL_FIND_NAME_CHARS);
   state->entered_.insert(cluster);
   state->levels_.push_back(std::move(level));
@@ -107,6 +133,8 @@
     if (level.entry.IsDeleted() || level.entry.IsVolumeLabel()) continue;
     ShowOpenFileState(volume_, level.entry);
     level.displayName = DisplayName(level.entry);
+    // A recursive search reports neither "." nor "..", and enters neither.
+    if (recurse_ && level.AtDotEntry()) continue;
     return true;
   }
   return false;
@@ -116,54 +144,40 @@
   if (levels_.size() > kMaxDepth) return false;
   const uint32_t cluster = parent.entry.FirstCluster();
   // A folder reached twice in one search is a cycle or a cross-link: list it once.
-  if (!volume_.IsDataCluster(cluster) || !entered_.insert(cluster).second) return false;
-  auto level = std::make_unique<Level>();
-  level->stream = OpenClusterStream(volume_, kReadFolder, cluster);
-  if (!level->stream) return false;
-  level->folder =
+  if (!volume_.IsDataCluster(cluster) || entered_.contains(cluster)) return false;
+  std::u16string path =
       parent.folder.empty() ? parent.displayName : parent.folder + u"\\" + parent.displayName;
-  // A path the record cannot hold whole would name another folder: not entered.
-  if (level->folder.size() >= TWL_FIND_NAME_CHARS) return false;
+  // A path the record cannot hold whole would name another folder: not entered here, but
+  // still to be entered where a shorter path leads to the same folder.
+  if (path.size() >= TWL_FIND_NAME_CHARS) return false;
+  std::unique_ptr<Level> level = Level::Open(volume_, cluster, std::move(path));
+  if (!level) return false;
+  entered_.insert(cluster);  // only now: a folder that was refused was not listed
   levels_.push_back(std::move(level));
   return true;
 }
 
 void FindState::FindNext(TWLFindData& record) {
-  if (ended_) {
-    record.status = failedCode_ != 0 ? failedCode_ : TWL_FIND_NO_MORE;
-    return;
-  }
-  while (!levels_.empty()) {
+  // Until the search has ended there is at least the start folder's level.
+  while (!ended_) {
     Level& current = *levels_.back();
-    bool found = FindStep(current);
-    while (found && recurse_ && (current.displayName == u"." || current.displayName == u".."))
-      found = FindStep(current);
-    if (failedCode_ != 0) break;
-    if (!found) {
-      if (levels_.size() == 1) break;
-      levels_.pop_back();  // the walk resumes in the parent
-      continue;
+    if (!FindStep(current)) {
+      if (failedCode_ == 0 && levels_.size() > 1) {
+        levels_.pop_back();  // the walk resumes in the parent
+        continue;
+      }
+      ended_ = true;
+      levels_.clear();  // releases every stream
+      break;
     }
     // Entered whether or not its name matches, and before its match is reported, so
     // the next step lists its contents.
     if (recurse_ && current.entry.IsFolder()) EnterFolder(current);
     if (!MatchPattern(current.displayName, pattern_)) continue;
 
-    const ShortEntryBytes& e = current.entry.bytes;
-    record.status = TWL_FIND_ENTRY;
-    CopyCut(ShortNameUtf8(e), record.shortName, TWL_FIND_SHORT_NAME_BYTES);
-    CopyCut(current.displayName, record.displayName, TWL_FIND_NAME_CHARS);
-    CopyCut(current.folder, record.folder, TWL_FIND_NAME_CHARS);
-    record.created = ToRecord(EntryDateTime(e, 0));
-    record.lastAccess = ToRecord(EntryDateTime(e, 1));
-    record.lastWrite = ToRecord(EntryDateTime(e, 2));
-    record.fileSize = current.entry.Size();
-    record.attributes = current.entry.Attributes();
-    record.firstCluster = current.entry.FirstCluster();
+    current.Report(record);
     return;
   }
-  ended_ = true;
-  levels_.clear();  // releases every stream
   record.status = failedCode_ != 0 ? failedCode_ : TWL_FIND_NO_MORE;
 }
 
